The host state thread test checks only that the live tree has the right type and number of children once the worker stops. Nothing looks at the values that the state calls carry, so a chunk that mixes two states would pass. Extend the coverage so that states saved on a worker while presets load on the message thread are shown to hold the mix and algorithm of one preset together. Also check that restoring a saved state still brings back its mix and algorithm after the existing run with the open editor. All existing checks must stay.

The existing test prepares two states that differ in mix and algorithm: 0.9 and 5 in the chunk called other, then 0.2 and 2 in the live processor. After the worker is joined, it expects the live tree to have type PARAMS and one child per parameter, and it expects the preset name and the A/B button to agree with the manager. Neither the mix nor the algorithm is ever read back, although the test takes care to make them differ.

That leaves a gap outside ThreadSanitizer runs. Suppose a save overlaps a replacement of the tree and produces a chunk with mix 0.9 and algorithm 2. The tree restored from it still has type PARAMS and could still have the full number of children, so the present checks pass. A user would get a project that reopens with settings that no preset ever had. The header comment mentions hosts that autosave from a worker, and for them the content of the chunk is what matters.

I can't simply add a value check to the chunks that the existing worker saves. In that test the editor steps through the preset list, toggles A/B and copies between the two stores, while the worker restores other states in between. Too many combinations of mix and algorithm are legitimate there, so no small set of expected values exists. What I can check is the end of that run: once the worker is joined, restoring other on the message thread must give mix 0.9 and algorithm 5 again. I put this after the existing expectations, so that they still judge what the interleaving left behind.

For the chunks themselves I want a second test in which only two outcomes are valid. It saves two user presets, one for each pair of values, and loads them alternately on the message thread while a worker does nothing but save. The live state starts as the second pair, so every autosave must restore either 0.9 with 5 or 0.2 with 2. PresetManager holds the processor's stateLock during every operation, and the host's state calls take the same lock, so this follows from the program's own contract. I leave the editor closed here, because the first test already exercises it and a closed editor keeps the preset loads as the only writers.

The worker makes 100 autosaves and then sets a flag. The message thread goes on loading until it sees that flag, and makes at least 20 loads in any case. A fixed number of saves bounds the memory and the time spent checking, which a worker that saves until it is stopped would not. I don't require that both presets appear among the autosaves, because the scheduler decides that and such a check could fail without any fault in the program. The vector of chunks is touched by the worker alone until the join, so it needs no lock of its own.

To read the chunks I restore them one after another into a separate processor. Reusing one processor has a trap: a chunk that restores nothing would leave the previous values in place and look correct. So the mix is set to 0.5 before each restore, and 0.5 matches neither pair. With the mixed chunk from above, the reader ends at 0.9 and 2. The first pair then fails on the algorithm and the second on the mix, so the expectation fails and prints both values. A chunk with 0.2 and 2 matches the second pair and passes.

There is a similar trap on the loading side. If loading a preset did nothing, the live state would stay at 0.2 and 2, and every autosave would pass without any race having taken place. After the join I therefore load the first preset once more and expect 0.9 and 5 in the live processor.

Expected values go through expectedAfterSetting, which applies the parameter's own range, and I compare with a tolerance of 0.0001. The values probably pass through text in both the preset file and the chunk, so demanding bit equality would test number formatting instead of threading. The tolerance is far smaller than the distance between the two pairs.

Both tests need the same two pairs and the same comparison, so these belong in the fixture, which is empty today. The existing test then takes its values from there with the same numbers as before. The header comment should also say that values are checked, because it currently describes only what a ThreadSanitizer run proves. The new code needs the standard headers for std::abs and std::vector.

@@ -1,28 +1,49 @@
 // Hosts may save or restore the state off their user-interface thread (some
 // autosave from a worker) while the editor is open and the user loads presets.
 // Run under ThreadSanitizer (scripts/test.sh --tsan) this proves the state
-// calls, the presets and the editor never touch the live tree at once.
+// calls, the presets and the editor never touch the live tree at once. The
+// restored values are checked too, so that a mixture of two states fails.
 #include "EditorTestSupport.h"
 #include "PresetTestSupport.h"
 
 #include <atomic>
+#include <cmath>
 #include <thread>
+#include <vector>
 
 namespace
 {
 class HostStateThreads : public preset_testing::UserPresetFolderTest
 {
+protected:
+    // Two settings that differ in both values, so that a mixture shows.
+    struct Settings
+    {
+        float mix, algorithm;
+    };
+    static constexpr Settings highMix{0.9f, 5.0f}, lowMix{0.2f, 2.0f};
+
+    void apply (const Settings& settings)
+    {
+        set ("mix", settings.mix);
+        set ("algorithm", settings.algorithm);
+    }
+
+    bool holds (QuorvaleFXProcessor& p, const Settings& settings)
+    {
+        const auto matches = [&] (const char* id, float v)
+        { return std::abs (testing_support::getParameter (p, id) - expectedAfterSetting (id, v)) < 1.0e-4f; };
+        return matches ("mix", settings.mix) && matches ("algorithm", settings.algorithm);
+    }
 };
 } // namespace
 
 TEST_F (HostStateThreads, StateCallsOnAWorkerWhileTheEditorLoadsPresetsTogglesAbAndTicks)
 {
     auto& plugin = *processor;
-    set ("mix", 0.9f);
-    set ("algorithm", 5.0f);
+    apply (highMix);
     const auto other = testing_support::saveState (plugin);
-    set ("mix", 0.2f);
-    set ("algorithm", 2.0f);
+    apply (lowMix);
 
     editor_testing::OpenEditor open (plugin);
     auto& content = open.content();
@@ -78,4 +99,50 @@
     content.timerCallback();
     EXPECT_EQ (content.presetNameButton.getButtonText(), manager().getCurrentPresetName());
     EXPECT_EQ (content.abButton.getButtonText(), manager().isB ? "B" : "A");
+
+    // A restore still brings back the values that were saved.
+    testing_support::loadState (plugin, other);
+    EXPECT_TRUE (holds (plugin, highMix));
 }
+
+TEST_F (HostStateThreads, AutosavesOnAWorkerHoldOneWholePresetWhilePresetsLoad)
+{
+    auto& plugin = *processor;
+    apply (highMix);
+    ASSERT_TRUE (manager().savePreset ("High mix", "Live"));
+    apply (lowMix);
+    ASSERT_TRUE (manager().savePreset ("Low mix", "Live"));
+    const int indices[] = {indexOfUserPreset ("High mix"), indexOfUserPreset ("Low mix")};
+
+    std::vector<juce::MemoryBlock> autosaves;
+    std::atomic<bool> workerDone{false};
+    std::thread worker (
+        [&]
+        {
+            for (int i = 0; i < 100; ++i)
+                autosaves.push_back (testing_support::saveState (plugin));
+            workerDone = true;
+        });
+
+    for (int i = 0; i < 20 || !workerDone.load(); ++i)
+    {
+        manager().loadPreset (indices[i % 2]);
+        editor_testing::pumpMessages();
+    }
+    worker.join();
+
+    // The loads did change the live state.
+    manager().loadPreset (indices[0]);
+    EXPECT_TRUE (holds (plugin, highMix));
+
+    QuorvaleFXProcessor reader;
+    for (const auto& autosave : autosaves)
+    {
+        // In neither preset, so that a chunk that restores nothing shows.
+        testing_support::setParameter (reader, "mix", 0.5f);
+        testing_support::loadState (reader, autosave);
+        EXPECT_TRUE (holds (reader, highMix) || holds (reader, lowMix))
+            << "mix " << testing_support::getParameter (reader, "mix") << ", algorithm "
+            << testing_support::getParameter (reader, "algorithm");
+    }
+}
